When two whole paint pictures differ in the viewer's paint device tests, most of the failures say only that the comparison is false. Whoever reads one cannot tell a seam at a tile border from a shifted tile or a wrong colour. A failed whole-picture match should say where the pictures differ, how much, and with which colours.

The tests should also cover more whole pictures: a second device context tile walk, a paint served from the cache with the antialiased back end, and exports whose tiles divide the picture evenly or hold all of it. No existing check may become weaker.

Three places compare complete pictures with `EXPECT_TRUE(a == b)`: the tile walk on a device context, the ghost given back by a paint state, and the export. `QImage::operator==` is the right question, but its answer is one bool. When it is false, the test framework prints the expression, "Actual: false" and "Expected: true", and nothing about the pixels.

That is a poor result for tests that look for seams and shifts. The pictures in the tile walk are 800 x 600, which is 480000 pixels. If a walk leaves one unpainted column at x 256, the failure reads exactly as it does when every tile is empty. The reader then has to save both images by hand before the diagnosis can begin.

The pan test handles this differently. It loops over the pixels with `ASSERT_EQ(PixelAt(...), PixelAt(...))` and streams the coordinates, so it does name a place. However, it stops at the first mismatch, so it cannot say whether one pixel is wrong or the whole picture has moved. I want one way of comparing pictures that serves both styles.

I add a helper, `SameWholePicture`, that returns a `testing::AssertionResult`. The framework prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay single lines and can still stream more text. A helper with its own `EXPECT_EQ` calls inside would report the helper's line instead of the test's line, and it could flood the output with thousands of failures.

The verdict itself must not become weaker. The helper therefore asks `_actual == _expected` first and succeeds only when that is true. The pixel loop runs only after the verdict is already a failure, and it merely describes the difference. A comparison made only from `pixel()` values would quietly accept two images of different formats, which `QImage` counts as unequal. The export test has a comment about exactly this and converts the direct picture beforehand, so I keep that conversion.

Two kinds of inequality have to be handled before any pixel is read. If the sizes differ, walking one image with the bounds of the other could read outside it, so the helper reports both sizes and returns. If the formats differ, the colours may be identical and a count of zero differing pixels would be confusing, so the helper reports the two format numbers instead.

For images of the same size and format, the message gives the number of differing pixels, the first one in row order with both colours, and the smallest rectangle around all of them. The rectangle is the useful part for tiles. With the single bad column at x 256 over the full height, the present line says only false. The new one says that 600 of 480000 pixels differ and that all lie in x 256 to 256, y 0 to 599. A shifted tile gives a block that starts at a tile border instead, and a wrong colour in a layer gives that layer's own outline.

Because the message is there to be read, it deserves a check of its own. I use the 8 x 8 `MarkedTile` and set a red pixel at (5, 3) and a blue one at (2, 6). Rows are scanned from the top, so the first difference is the red pixel, while the rectangle spans x 2 to 5 and y 3 to 6. The first pixel is deliberately not the left edge of the rectangle, so a mix-up of the two would show. The same test covers equal pictures, a picture one row shorter, and a converted format. For the format I check only that the comparison fails, because the numeric values belong to the library.

In the pan test the loop becomes a comparison of two cut-outs. The loop runs x while `x + dx < 64` and y while `y + dy < 48`, so with a pan of 3 and 5 it covers 61 x 43 pixels. The new code copies 61 x 43 pixels from (0, 0) of the picture after the pan and from (3, 5) of the picture before it. These are the same pairs of pixels. The test also asserts `dx` after the call but not `dy`, although its comment says that the comparison counts on the exact shift. I add the assertion for `dy`, since a changed value there would alter the cut-out without anybody noticing.

The tile walk already checks that the viewport's X is still 0, because a displaced viewport would shift the next paint. That says nothing about Y, and it does not make the next paint. I let a second walk paint onto a fresh black canvas and compare it with the direct pass. This checks the consequence in both directions without assuming a number for Y. It comes after the progress checks, because the `OnBusy` handler is probably still in force and would add entries to the list that is expected to hold 14.

The export test writes tiles of 128 pixels, and its last tile starts at (256, 128) in a 300 x 200 picture, so both the last column and the last row are cut off. Tiles that fit exactly are the other side of that bound, where a wrong comparison would write one column too many. A separate test covers 100 x 100, 150 x 50 and 300 x 200, which give 6, 8 and 1 tiles. With 100 x 100 the last tile must start at (200, 100), and with 300 x 200 the only tile starts at (0, 0).

I build a new map for each of these tile sizes instead of exporting again from the same one. Every size is then judged alone, and a failure at one cannot be the aftermath of the one before. The half-transparent blue layer is kept, because blending is where a tile composed differently from the whole picture would show. The tile size is streamed into the failures of the tile count and of the picture comparison, since the loop shares its source lines.

For the antialiased back end, the test paints, clears the window and paints again, then probes two pixels. The paint counter shows that the layer is drawn once, but two probes cannot show that the cached copy reaches every part of the window. I keep a deep copy of the window after the first paint and compare the whole window with it after the second. The copy has to be deep in effect because `ClearWindow` writes into the same surface.

In the paint state test, the check that the ghost is equal again goes through the helper. The earlier check that the ghost differs after printing stays a plain `EXPECT_FALSE`, because there a difference is the expected result and its place does not matter. The only new includes are `QPoint` and `QRect` for the first pixel and the rectangle; `QColor` already comes with the canvas header that the tests use. Nothing outside the tests changes, and I expect the new cases to hold with the viewer as it stands, which a run still has to confirm.

@@ -9,6 +9,9 @@
 
 #include "tests/gis/render/CanvasOnBitmap.h"
 
+#include <QPoint>
+#include <QRect>
+
 namespace {
 
 // A window over the map (0, 0)-(width, height) at zoom 1 with one layer over the whole map.
@@ -48,7 +51,62 @@
   return tile;
 }
 
+// Succeeds exactly when QImage counts the two pictures as equal. Otherwise the message tells how
+// many pixels differ, the first of them and the rectangle around all of them: a seam, a shifted
+// tile and a wrong colour each leave a different trace there.
+testing::AssertionResult SameWholePicture(const QImage &_actual, const QImage &_expected)
+{
+  if (_actual == _expected)
+    return testing::AssertionSuccess();
+  if (_actual.size() != _expected.size())
+    return testing::AssertionFailure() << "the size is " << _actual.width() << " x " << _actual.height()
+                                       << " and not " << _expected.width() << " x " << _expected.height();
+  if (_actual.format() != _expected.format())
+    return testing::AssertionFailure() << "the pixel format is " << int(_actual.format()) << " and not "
+                                       << int(_expected.format());
+
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < _actual.height(); ++y)
+    for (int x = 0; x < _actual.width(); ++x) {
+      if (_actual.pixel(x, y) == _expected.pixel(x, y))
+        continue;
+      if (count++ == 0)
+        first = QPoint(x, y);
+      bounds = bounds.united(QRect(x, y, 1, 1));
+    }
+  const auto colour = [&](const QImage &_image) { return QColor(_image.pixel(first)).name().toStdString(); };
+  return testing::AssertionFailure() << count << " of " << _actual.width() * _actual.height()
+                                     << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                     << ") with " << colour(_actual) << " and not " << colour(_expected)
+                                     << "; all lie in x " << bounds.left() << " to " << bounds.right() << ", y "
+                                     << bounds.top() << " to " << bounds.bottom();
+}
+
 } // namespace
+
+TEST(GisViewerPaintDevices, ADifferenceBetweenTwoPicturesIsReportedWithItsPlace)
+{
+  const QImage expected = MarkedTile();
+  EXPECT_TRUE(SameWholePicture(MarkedTile(), expected));
+
+  // The rows are read from the top, so the first difference is the red pixel, although the blue one
+  // lies further left.
+  QImage actual = MarkedTile();
+  actual.setPixel(5, 3, qRgb(255, 0, 0));
+  actual.setPixel(2, 6, qRgb(0, 0, 255));
+  const testing::AssertionResult different = SameWholePicture(actual, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "2 of 64 pixels differ, the first at (5, 3) with #ff0000 and not #ffffff; "
+                                    "all lie in x 2 to 5, y 3 to 6");
+
+  const testing::AssertionResult shorter = SameWholePicture(expected.copy(0, 0, 8, 7), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the size is 8 x 7 and not 8 x 8");
+  // The same colours in another pixel format are not the same picture to QImage.
+  EXPECT_FALSE(SameWholePicture(expected.convertToFormat(QImage::Format_BGR888), expected));
+}
 
 TEST(GisViewerPaintDevices, ATransparentLayerIsComposedOnTheGhostAndOpaqueOnADeviceContext)
 {
@@ -128,13 +186,14 @@
   // The comparison below counts on a shift of exactly this many pixels, and the call can change
   // the variables it is given.
   ASSERT_EQ(dx, 3);
+  ASSERT_EQ(dy, 5);
   viewer.PaintFull();
   const QImage &after = viewer.WindowImage();
   // A point at (x, y) after the pan was at (x + 3, y + 5) before it, so the mark once at (9, 10)
-  // is now at (6, 5). The bounds leave out the strips that the pan has newly brought into view.
-  for (int y = 0; y + dy < 48; ++y)
-    for (int x = 0; x + dx < 64; ++x)
-      ASSERT_EQ(PixelAt(after, x, y), PixelAt(before, x + dx, y + dy)) << x << "," << y;
+  // is now at (6, 5). The size leaves out the strips that the pan has newly brought into view.
+  const int width = 64 - dx;
+  const int height = 48 - dy;
+  EXPECT_TRUE(SameWholePicture(after.copy(0, 0, width, height), before.copy(dx, dy, width, height)));
 }
 
 TEST(GisViewerPaintDevices, TheDeviceContextTileWalkGivesTheImageOfOneDirectPass)
@@ -170,7 +229,7 @@
 
   EXPECT_EQ(PixelAt(tiled.Image(), 300, 300), Yellow) << "the selected layer, filled with the selection colour";
   EXPECT_EQ(PixelAt(tiled.Image(), 5, 5), White);
-  EXPECT_TRUE(tiled.Image() == direct.Image());
+  EXPECT_TRUE(SameWholePicture(tiled.Image(), direct.Image()));
   // 4 columns by 3 rows of 256-pixel tiles, framed by the busy state's start and end.
   ASSERT_EQ(progress.size(), 14u);
   EXPECT_EQ(progress[1], std::make_pair(1, 12));
@@ -178,6 +237,13 @@
   EXPECT_EQ(map.viewer.Device(), gisDeviceDC);
   // The tile walk must leave the viewport where it was, or the next paint would be shifted.
   EXPECT_EQ(map.viewer.Viewport().X, 0);
+
+  // A second walk shows a displacement in either direction. It comes last, as it may report
+  // progress too.
+  CanvasOnBitmap again(800, 600, Qt::black);
+  map.viewer.UseDeviceContext(again.Canvas.get(), 800, 600);
+  map.viewer.PaintFull();
+  EXPECT_TRUE(SameWholePicture(again.Image(), direct.Image())) << "the second walk";
 }
 
 TEST(GisViewerPaintDevices, APaintStateGivesBackDeviceExtentAndGhost)
@@ -205,7 +271,7 @@
   EXPECT_EQ(map.viewer.Device(), gisDeviceWindow);
   EXPECT_FALSE(map.viewer.IsLocked());
   EXPECT_TRUE(GisIsSameExtent(map.viewer.VisibleExtent(), extent));
-  EXPECT_TRUE(map.viewer.Ghost() == ghost);
+  EXPECT_TRUE(SameWholePicture(map.viewer.Ghost(), ghost));
 }
 
 TEST(GisViewerPaintDevices, TheLabelCacheIsMergedOverTheLayers)
@@ -255,8 +321,40 @@
                                                                 {256, 128}}));
   // QImage counts images of different pixel formats as unequal, so the direct picture is converted
   // first.
-  EXPECT_TRUE(exported.Image == direct.Image().convertToFormat(QImage::Format_BGR888));
+  EXPECT_TRUE(SameWholePicture(exported.Image, direct.Image().convertToFormat(QImage::Format_BGR888)));
   EXPECT_EQ(map.viewer.Device(), gisDeviceBigImage);
+}
+
+TEST(GisViewerPaintDevices, AnExportInTilesThatFitExactlyGivesTheImageOfOneBitmapPass)
+{
+  // Each size divides 300 x 200 evenly, so no tile is cut off and none may follow the last full
+  // one. The last size holds the whole picture in one tile.
+  const struct
+  {
+    int32_t Width;
+    int32_t Height;
+    size_t Tiles;
+  } sizes[] = {{100, 100, 6}, {150, 50, 8}, {300, 200, 1}};
+
+  for (const auto &size : sizes) {
+    // A new map for each size, so that no export depends on the one before it.
+    TDeviceMap map(300, 200);
+    map.Add(QStringLiteral("crossing"), GisMakeExtent(100, 50, 230, 170), BlueColour);
+    map.Layer(0)->Area = GisMakeExtent(10, 10, 290, 190);
+    map.Layer(1)->SetTransparency(50);
+
+    TBitmap direct(300, 200, pf24bit);
+    map.viewer.UseBitmap(&direct);
+    map.viewer.PaintFull();
+
+    TImageTileTarget exported(300, 200, size.Width, size.Height);
+    map.viewer.UseTileTarget(&exported);
+    map.viewer.PaintFull();
+    ASSERT_EQ(exported.Written.size(), size.Tiles) << size.Width << " x " << size.Height;
+    EXPECT_EQ(exported.Written.back(), (std::pair<int, int>(300 - size.Width, 200 - size.Height)));
+    EXPECT_TRUE(SameWholePicture(exported.Image, direct.Image().convertToFormat(QImage::Format_BGR888)))
+        << "in tiles of " << size.Width << " x " << size.Height;
+  }
 }
 
 TEST(GisViewerPaintDevices, TheAntialiasedBackEndPaintsThroughTheSameCache)
@@ -266,8 +364,11 @@
   map.viewer.SetGDIType(gisGDIPLUS);
   EXPECT_EQ(map.viewer.GDIType(), gisGDIPLUS);
   map.viewer.PaintFull();
+  // A deep copy, because clearing the window writes into the same image.
+  const QImage first = map.viewer.WindowImage().copy();
   map.viewer.ClearWindow();
   map.viewer.PaintFull();
+  EXPECT_TRUE(SameWholePicture(map.viewer.WindowImage(), first)) << "the copy covers the whole window";
   // Two paints but one drawing: the second was served from the cache, as with the default back
   // end.
   EXPECT_EQ(map.Layer(0)->Painted, 1);
